The record shape tests check where members start and how large each record is, but they miss some changes of a member's width. If a text field or integer shrinks and alignment padding fills the gap, no later offset moves and the tests still pass. In the search parameters, two integers could even grow unnoticed. Callers fill these records from code compiled elsewhere, so such a change would make the two sides disagree about a field. The tests should fail when any member's width changes in any of the five records. The records themselves stay as they are.

The shape tests compare `offsetof` for the members and `sizeof` for the whole record. That catches a member that moves, but it catches a changed width only if the change moves something else. The compiler inserts padding before an aligned member, so a narrower member can keep the next offset intact. The end of a record behaves the same way, because its size is rounded up to its alignment.

`HaveRecord` in the alarm record shows this. It starts at 656 and `HaveSnapshot` starts at 660. If `HaveRecord` became a `short`, it would end at 658, two bytes of padding would follow, and `HaveSnapshot` would still be at 660 with a total size of 664. The present checks all pass for that record. With a check that `sizeof(Alarm::HaveRecord)` is 4, the same record gives 2 and the test fails on a line that names the member.

Text fields have the same problem when an `int` follows them. `MessageDesc` starts at 164 and `ErrorCode` at 292, which leaves 128 bytes. A `MessageDesc` of 125 bytes would end at 289, and alignment would still put `ErrorCode` at 292. In the message parameters the last member is the text `ChannelGuid` at 52. With 45 bytes it would end at 97, and the record would still be rounded up to 100. The comment there says that there is no padding anywhere, yet nothing checks it. For text fields this matters in practice, because the library lets a received value as long as its field fill it without a terminator. Two sides that disagree on a width therefore disagree on where the text ends.

The search parameters can also hide a wider member, because that record really does contain padding. `EndIndex` is at 48 and `channels` at 56, so an eight-byte `EndIndex` would fit without moving anything. `channelcount` is at 64 in a record of 72 bytes, so it could grow to eight bytes as well. An exact width check rejects both directions, and I want the comment beside the record size to mention the four bytes of padding at the end.

I considered `std::has_unique_object_representations_v`, which is false for a record of integers, characters and pointers that contains padding. It would be short, but the search parameters legitimately contain padding, so that record would need separate checks anyway. It would also report only that a record has padding somewhere, without naming the member that changed. Plain `sizeof` checks with literal numbers match the form of the existing expectations and point straight at the cause.

I do not need a width check for each member. A `char` array has no alignment requirement, so a member directly in front of one cannot change width without moving that array, and the existing offset check then fails. The checks that are missing concern members followed by something with stricter alignment, and members at the end of a record. In the alarm record these are four texts and six integers. The recording status needs four checks, the message parameters one, the search parameters six and the search result two. The comment in the alarm test should explain this rule, so that a reader does not take the selection for an oversight.

One spelling needs care. In the recording status test, `Status` is the alias of the record and also the name of its last member. `Status::Status` looks like a constructor name, so I prefer to write the record's own name in that one expression. The `offsetof(Status, Status)` check does not have this problem, since the member is a separate argument there.

The expected numbers follow from the declarations: the identifiers take 48 bytes, the times and the subtype code 16, the message text 128, and the integers 4 on the platforms where the present offsets hold. The existing offset and size checks remain in force, and the new ones only add the widths that they leave open. The pointer members need no additional check: for `alarms`, the offset of 8 and the total of 16 already leave it eight bytes. No record and no library function has to change for this.

@@ -45,6 +45,19 @@
     EXPECT_EQ(offsetof(Alarm, HaveRecord), 656u);
     EXPECT_EQ(offsetof(Alarm, HaveSnapshot), 660u);
     EXPECT_EQ(sizeof(Alarm), 664u);
+    // Offsets alone miss a member that shrinks in front of an int: padding fills the gap and the int
+    // stays where it was. The last member hides in the same way behind the size of the record. A
+    // member in front of a char array needs no line here, because nothing pads before a char.
+    EXPECT_EQ(sizeof(Alarm::AlarmGuid), 48u);
+    EXPECT_EQ(sizeof(Alarm::DeviceGuid), 48u);
+    EXPECT_EQ(sizeof(Alarm::NodeID), 4u);
+    EXPECT_EQ(sizeof(Alarm::AlarmFlag), 4u);
+    EXPECT_EQ(sizeof(Alarm::AlarmType), 4u);
+    EXPECT_EQ(sizeof(Alarm::AlarmSubTypeCode), 16u);
+    EXPECT_EQ(sizeof(Alarm::ConfirmTime), 16u);
+    EXPECT_EQ(sizeof(Alarm::ConfirmState), 4u);
+    EXPECT_EQ(sizeof(Alarm::HaveRecord), 4u);
+    EXPECT_EQ(sizeof(Alarm::HaveSnapshot), 4u);
 }
 
 TEST(RecordStatus, KeepsItsShape) {
@@ -58,6 +71,12 @@
     EXPECT_EQ(offsetof(Status, ErrorCode), 292u);
     EXPECT_EQ(offsetof(Status, Status), 296u);
     EXPECT_EQ(sizeof(Status), 300u);
+    // The widths that padding could hide, as in AlarmData.
+    EXPECT_EQ(sizeof(Status::DeviceGuid), 48u);
+    EXPECT_EQ(sizeof(Status::MessageDesc), 128u);
+    EXPECT_EQ(sizeof(Status::ErrorCode), 4u);
+    // The record's own name, because Status::Status reads like a constructor.
+    EXPECT_EQ(sizeof(__tagVtRecordStatus::Status), 4u);
 }
 
 TEST(MessageParam, KeepsItsShape) {
@@ -68,6 +87,8 @@
     EXPECT_EQ(offsetof(Message, ChannelGuid), 52u);
     // 4 + 48 + 48 bytes, with no padding anywhere.
     EXPECT_EQ(sizeof(Message), 100u);
+    // The size is rounded up to a multiple of 4, so a ChannelGuid of 45 bytes would give 100 too.
+    EXPECT_EQ(sizeof(Message::ChannelGuid), 48u);
 }
 
 TEST(SearchAlarmParam, KeepsItsShape) {
@@ -81,9 +102,17 @@
     EXPECT_EQ(offsetof(Search, EndIndex), 48u);
     EXPECT_EQ(offsetof(Search, channels), 56u); // 4 of padding before the pointer
     EXPECT_EQ(offsetof(Search, channelcount), 64u);
-    // 72 is a multiple of 8, the alignment the pointer member needs. These offsets hold only where
-    // pointers take 8 bytes.
+    // channelcount ends at 68 and 4 of padding follow it: 72 is a multiple of 8, the alignment the
+    // pointer member needs. These offsets hold only where pointers take 8 bytes.
     EXPECT_EQ(sizeof(Search), 72u);
+    // The widths that padding could hide. EndIndex and channelcount have padding behind them, so
+    // they could even grow to 8 bytes without moving anything.
+    EXPECT_EQ(sizeof(Search::AlarmFlag), 4u);
+    EXPECT_EQ(sizeof(Search::AlarmType), 4u);
+    EXPECT_EQ(sizeof(Search::EndTime), 16u);
+    EXPECT_EQ(sizeof(Search::BeginIndex), 4u);
+    EXPECT_EQ(sizeof(Search::EndIndex), 4u);
+    EXPECT_EQ(sizeof(Search::channelcount), 4u);
 }
 
 TEST(SearchAlarmResult, KeepsItsShape) {
@@ -93,6 +122,9 @@
     // alarms starts at 8 after two four-byte counts, and the total of 16 leaves it 8 bytes.
     EXPECT_EQ(offsetof(Found, alarms), 8u);
     EXPECT_EQ(sizeof(Found), 16u);
+    // Narrower counts would leave every offset above as it is.
+    EXPECT_EQ(sizeof(Found::SearchCount), 4u);
+    EXPECT_EQ(sizeof(Found::CurCount), 4u);
 }
 
 } // namespace
